Calling `InitControl` on a record that is already in use resets its fields but leaves its old connections behind. Its former children still name it as their parent although its child list is empty, a former parent still lists it, and the shared background brush it took for its colour is never given back.

A reset record should start as clean as a new one, with its old children parentless and the old parent's list without it. Resetting it under the same parent should keep its place there. After `DestroyControl`, a record should name no parent either.

`InitControl` has two jobs. It fills a record that has just been constructed, and it resets one that has been in use, because it is a public member and `InitControlFromHandle` also goes through it. The present body suits the first job. For the second job it ends the tool, deletes `Extra`, drops the layout state and overwrites the remaining fields, but it does not undo the links between this record and others.

The first link is the one to the children. The child list lives in `Extra`, so deleting `Extra` makes the list empty, but nothing visits the children beforehand. Take a panel with two listed children whose `Parent` is the panel. After `InitControl` the panel has no children, yet both children still answer the panel from `GetParent`. The two halves of the relation now disagree, and a later `DestroyControl` of the panel cannot put this right, because it only walks the children that are still listed.

The second link goes upwards. The body assigns `Parent = parent` without looking at the old value. Suppose a control sits at index 1 in the list of one parent and is reset with another parent, or with null. The first parent still holds it at index 1, although the control names someone else. From then on `DestroyControl` calls `RemoveChild` only on the new `Parent`, so the old list entry stays.

The third loss is the brush. `OwnsBrush` says that `Brush` is a counted reference to the shared brush of the `Color` setter's colour. `InitControl` sets `Brush` to null and `OwnsBrush` to 0 without calling `Unshare`, so that reference is never given back, and the GDI brush stays alive for as long as the process runs. Each reset of a coloured control costs one reference.

`DestroyControl` already does most of this correctly: it leaves the parent's list, clears `Parent` in the children, gives the brush back, then drops layout, `Extra` and text. The real cause is that the same cleanup is written twice, and one of the two versions is incomplete. Copying the missing statements into `InitControl` would work today, but the two lists could drift apart again with the next field that owns something. I prefer one set of steps that both functions call.

I considered having `InitControl` simply call `DestroyControl`. That is too much, because `DestroyControl` destroys the window, while `InitControl` only sets `Handle` to null and leaves the window alone. `InitControlFromHandle` may be given the very window the record already had, and destroying it first would break that. So the shared part has to be everything except the window, and `DestroyControl` keeps the `DestroyWindow` call to itself.

The shared part becomes `ReleaseState`. It ends the tool, detaches the children, releases the brush, drops the layout state, deletes `Extra` and clears the text. The tool has to go first, because its entry lives in `Extra` and the tooltip code probably follows `Parent` to the top-level control. For the same reason, leaving the parent is a separate step, `LeaveParent`, which both callers run after `ReleaseState`.

Leaving the parent needs a condition in `InitControl`. When the `parent` argument equals the current `Parent`, the record stays in that list at its present place today, and that is sensible: the relation is still true. So I only leave when the two differ. A control at index 1 that is reset under the same parent is still at index 1 afterwards, and one reset with null is gone from the list. The new parent does not list the record at this point, as now; `CreateHandle` adds it through `AddChild`.

`LeaveParent` also sets `Parent` to null, which changes what `DestroyControl` leaves behind. At present the record is out of the list but still names the parent. That matters more once `InitControl` reads the old `Parent`: a record that was ended with `DestroyControl` and then set up again would otherwise consult a parent it left long ago. With `Parent` cleared, the second `DestroyControl` that runs from `~TControl`, after a kind's destructor has already called it, finds nothing to leave.

Detaching keeps the existing test `child->Parent == this`. A child can be put into a list with `AddChild` while its `Parent` names another record or nobody, and such a child should keep what it names. I take the vector out of `Extra` by swapping before the loop, so the record already reads as childless while its children change. A child's other fields, including its window, are not touched.

The brush has a case that must not be lost. A brush handed in through the `Brush` setter has `OwnsBrush` equal to 0 and belongs to its maker. `ReleaseBrush` therefore returns at once in that case and leaves the handle in the record, which is what `DestroyControl` does now. `InitControl` must still forget such a handle, so it keeps its own `Brush = nullptr`. With `OwnsBrush` equal to 1, the present lines of `InitControl` end with `Brush` null and no `Unshare` call, while the new ones end with `Brush` null and one `Unshare` call.

Aliased arguments stay safe. The strings are copied into `cls`, `base` and `txt` before anything is released, so passing the record's own text still works even though the text is now cleared early. The `parent` argument may also be one of the record's own children. Today that produces a loop in which each names the other as parent. With the children detached first, the child is parentless by the time it becomes the parent, and no loop arises.

A freshly constructed record pays almost nothing. Its member initialisers leave `Extra`, `Parent` and `Brush` null and `OwnsBrush` at 0, so the new steps reduce to a few comparisons. One precondition does widen: the old `Parent` must still exist or have detached the record when `InitControl` runs. `DestroyControl` already requires the same of it, and a parent that ends clears the pointer in its listed children.

A test should build a parent with two listed children, reset the parent and check that its child count is 0 and that both children answer null from `GetParent`. It should then reset a listed child three ways: with the same parent, where its index must not change, with another parent, and with null, where the old parent must answer -1 from `IndexOfChild`. Another case should call `DestroyControl` and expect a null `GetParent`. For the brush, a handle passed to `SetBrush` should still be a usable GDI object after the reset, and a control given a colour and then reset should have a null `Brush` and `OwnsBrush` at 0.

@@ -29,6 +29,26 @@
 namespace {
 // The record whose DestroyControl runs on this thread.
 thread_local const TControl* t_ending = nullptr;
+
+// The children of a record that is being reset or destroyed become controls
+// without a parent. A child that names another record as its parent (it was
+// only put into this list) keeps that one. The list is taken out of the
+// record first: the record reads childless while its children change.
+void DetachChildren(TControl& control) {
+  if (!control.Extra) return;
+  std::vector<TControl*> children;
+  children.swap(control.Extra->Children);
+  for (TControl* child : children)
+    if (child->Parent == &control) child->Parent = nullptr;
+}
+
+// The record leaves its parent's child list and names no parent any more,
+// so that neither side of the relation outlives the other.
+void LeaveParent(TControl& control) {
+  if (!control.Parent) return;
+  control.Parent->RemoveChild(&control);
+  control.Parent = nullptr;
+}
 }  // namespace
 
 void KeepClientSize(TControl& control, HWND window) {
@@ -63,16 +83,48 @@
 std::string TControl::GetClassName() const { return ClassNameOf(*this); }
 std::string TControl::GetBaseClassName() const { return BaseClassNameOf(*this); }
 
+namespace {
+// Gives back the shared brush of the Color setter's colour. A brush handed
+// in through the Brush setter is its maker's: it is not touched, and the
+// record still holds it afterwards.
+void ReleaseBrush(TControl& control) {
+  if (!control.OwnsBrush) return;
+  Unshare(control.Brush);
+  control.Brush = nullptr;
+  control.OwnsBrush = 0;
+}
+
+// Ends what the record owns and what its children know of it: the one list
+// of steps for a record that is reset (InitControl) and one that is
+// destroyed (DestroyControl). Two things are left to the caller: the window,
+// which a reset does not destroy, and the place under the parent, which a
+// reset under the same parent keeps.
+void ReleaseState(TControl& control) {
+  // First, while the record still has its tool's entry and its parent:
+  // neither the tool nor a tooltip the record owns may outlive it in the
+  // tooltip or as a window.
+  EndToolOfWindow(control);
+  DetachChildren(control);
+  ReleaseBrush(control);
+  DropLayout(control);
+  delete control.Extra;
+  control.Extra = nullptr;
+  control.Text.clear();
+}
+}  // namespace
+
 void TControl::InitControl(const char* className, const char* baseClassName, const char* text,
                            int left, int top, int width, int height, DWORD style, DWORD exStyle,
                            TControl* parent) {
   // Copy the strings first: a caller may pass this record's own strings.
   std::string cls = StrOrEmpty(className), base = StrOrEmpty(baseClassName), txt = StrOrEmpty(text);
-  // The record is about to forget its tool and the tooltip it owns: neither
-  // may outlive it in the tooltip or as a window.
-  EndToolOfWindow(*this);
-  delete Extra;
-  Extra = nullptr;
+  // What the record was until now ends here as DestroyControl ends it, but
+  // for its window, which stays. A new record has nothing to end.
+  ReleaseState(*this);
+  // A record reset under the parent it has keeps its place in the list; any
+  // other parent's list must not go on holding it. The children are detached
+  // by now, so that even one of them may be the new parent.
+  if (Parent != parent) LeaveParent(*this);
   // A record without a kind keeps its names out of line; a kind's record
   // (whose constructor comes here with none) reads them from its kind.
   if (!cls.empty() || !base.empty()) {
@@ -92,11 +144,10 @@
   Visible = (style & WS_VISIBLE) ? -1 : 0;
   Handle = nullptr;
   Parent = parent;
+  // A shared brush was given back above; one handed in is only forgotten.
   Brush = nullptr;
   Id = 0;
-  OwnsBrush = 0;
   Tag = 0;
-  DropLayout(*this);
 }
 
 void TControl::DestroyControl() {
@@ -105,19 +156,13 @@
   if (Handle && IsWindow(Handle)) DestroyWindow(Handle);
   t_ending = outer;
   // The window's last message ended its tool and the tooltip it owned; this
-  // ends them where no such message came (the window was not ours, or gone).
-  EndToolOfWindow(*this);
-  // No record may keep a pointer to this one once it is gone.
-  if (Parent) Parent->RemoveChild(this);
-  for (TControl* child : ChildrenOf(*this))
-    if (child->Parent == this) child->Parent = nullptr;
-  if (OwnsBrush) Unshare(Brush);
-  if (OwnsBrush) Brush = nullptr;
-  OwnsBrush = 0;
-  DropLayout(*this);
-  delete Extra;
-  Extra = nullptr;
-  Text.clear();
+  // ends them where no such message came (the window was not ours, or gone),
+  // and with them everything else the record holds.
+  ReleaseState(*this);
+  // The parent must not list a record that is gone. The record forgets the
+  // parent too: it may be set up again, or destroyed a second time by its
+  // destructor, when that parent is no longer there.
+  LeaveParent(*this);
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
